When filling a benchmark table fails, the error rarely says where. If a generator supplies a value that is refused, or an INSERT fails, the program's error passes through fillTable without the table or row id. A wrong parameter count gives only two numbers. An empty name in a column list goes into the SQL text unnoticed.

We want row failures to name the table and row, plus the column reached if the generator failed. A short count should list the columns left without a value, and an empty column name should be refused by position. Original messages and error codes must survive.

fillTable is the one place that knows the table, the column names and the current tid together, but it uses that knowledge in a single error. The call to fill(w, tid, ctx) and the call to insert.execute() both let a vela::Error pass through untouched. Whatever text the lower layer produced is therefore all that a person running the generator gets. The row ids can run very high, so a message without a tid gives little to start from.

The count check is the exception, and it is only half useful. It says how many parameters were set out of how many columns, with the table name, and leaves the reader to count along a comma-separated list. It also leaves out the row. That matters because a generator with a conditional branch can set the right number for many rows and the wrong number for one of them.

The column list has a related gap. split keeps an empty item between adjacent commas, as its own comment says, and the loop in fillTable appends columns[i] without looking at it. For the list "tid,,ativo" and the table status, the loop builds "insert into status (tid, , ativo) values (?, ?, ?)". That text is not valid SQL, so the server probably answers with a syntax error about a position in the statement, while the actual mistake is a doubled comma in a C++ string.

For a failure inside the generator I can do better than the row id, because RowWriter already tracks the position. Each of its setters passes i_++ as an argument, so the position has moved on before Message starts converting the value. If the setter then throws, count() includes the refused column, and that column's name is columns[count - 1]. For this to work, w has to be declared outside the try block, which it already is if only the fill call goes inside.

That name needs careful wording. A generator can also throw for a reason of its own, between two setters or before the first one. In that case the last counted column is where it had got to, and its value may be fine. So the message says "at column", which holds in both situations, and the comment on the helper spells this out. A count of zero has no column to name and becomes "before the first column". A count above columns.size() becomes "past the last column", so that the lookup never indexes outside the vector.

Take the table status, whose list is tid, status, ativo, data, dataatualizacao, and suppose the value for ativo in row 12 is refused with some text T. Today the caller receives T alone. With the change it receives "row 12 of status, at column ativo: T". If the same row is filled correctly but execute fails with T, the result is "row 12 of status: T". I leave the column out there, because the server judges the whole row and fillTable cannot tell which value it objected to.

For the count check, suppose the generator of status sets three parameters in row 1. The present text is "generator of status set 3 of 5 columns". The new text keeps those words and continues with " in row 1, none for data, dataatualizacao". Because parameters are set strictly in column order, a value skipped in the middle shifts the later ones, so the names listed are the columns that received nothing and not necessarily the one that was forgotten. That is still the right thing to print, since it is what fillTable actually knows. When too many parameters are set there is no such column, so only the row is added.

I considered doing this elsewhere. RowWriter could catch and rethrow in every setter, but it knows neither the table nor the names, and the same try block would be repeated in each setter. Statement has a name, and fillTable probably gives it one that contains the table, but it has no idea of a row id. Making split drop empty items would hide the doubled comma: the list would become one column shorter, and the mistake would surface later as a count mismatch. Refusing the empty name in fillTable keeps split as it is and reports "column 2 of 3 of status has no name" for the example above.

The rethrown error has to stay a vela::Error with the same code(), since something further up may test the code. The helper therefore builds the new error from cause.what() and cause.code() and only puts the place in front. Exceptions of other types, such as std::bad_alloc, are not caught and travel as before. A failure while preparing is also left alone, since no row exists at that point. One thing still to be checked is whether any caller compares the full text of an error from a fill, because that text now starts differently.

Successful fills do the same work as before, apart from one empty() test per column name. The order of the fill, count check and execute calls does not move. The random sequence that the generators draw from is therefore unaffected, and a given row count should still produce the same data.

A test should pin down the three row failures separately: a generator that throws after its third setter, one that sets too few parameters, and an INSERT that the database rejects on a later row, for instance through a duplicate key. Each should check the row id and the table, and the first and last should also check that code() and the original text survive. A generator that throws before setting anything covers the zero count. For the column list, a name left empty in the middle should be refused with its position counted from 1.

@@ -2,7 +2,9 @@
  * Builds and runs one prepared INSERT per table, fed by a caller's row generator, and splits a
  * requested total row count across the tables. fillTable builds the column list and placeholders
  * and prepares once. It then, for each row id from 1 to rows, lets the FillRow callback set
- * parameters through a RowWriter on the statement's parameter message, and executes. plan fills
+ * parameters through a RowWriter on the statement's parameter message, and executes. A column
+ * without a name is refused before anything is prepared; a row that fails is reported with its
+ * table and row id and, when the generator failed, the column it had reached. plan fills
  * the row counts in the Context that generators use for references, so it has to run before any
  * fill; total sums those counts back.
  */
@@ -16,6 +18,35 @@
 
 namespace vela::bench::generator {
 
+namespace {
+
+// The failure of one row, with its place put in front of the message. The code is carried over, so
+// whoever tests it sees the value of the original error.
+vela::Error rowError(const std::string& table, std::int64_t tid, const std::string& place, const vela::Error& cause) {
+    return vela::Error("row " + std::to_string(tid) + " of " + table + place + ": " + cause.what(), cause.code());
+}
+
+// Where a generator stood when it threw, given the writer's count. RowWriter moves on before the
+// value is converted, so a refused value belongs to the last column counted; an error of the
+// generator's own names the last column it had reached.
+std::string reached(const std::vector<std::string>& columns, size_t count) {
+    if (count == 0)
+        return ", before the first column";
+    if (count > columns.size())
+        return ", past the last column";
+    return ", at column " + columns[count - 1];
+}
+
+// The column names from position first on: {a, b, c} from 1 gives "b, c".
+std::string namesFrom(const std::vector<std::string>& columns, size_t first) {
+    std::string out;
+    for (size_t i = first; i < columns.size(); ++i)
+        out += (i > first ? ", " : "") + columns[i];
+    return out;
+}
+
+} // namespace
+
 void fillTable(vela::Connection& db, const std::string& table, const std::vector<std::string>& columns,
                std::int64_t rows, Context& ctx, const FillRow& fill) {
     // Zero or negative row counts insert nothing and do not even prepare the statement.
@@ -24,6 +55,11 @@
     std::string sql = "insert into " + table + " (";
     std::string marks;
     for (size_t i = 0; i < columns.size(); ++i) {
+        // A doubled comma in a column list arrives here as an empty name; its position, counted
+        // from 1, says more than the syntax error the server would give.
+        if (columns[i].empty())
+            throw vela::Error("column " + std::to_string(i + 1) + " of " + std::to_string(columns.size()) + " of " +
+                              table + " has no name");
         // For columns {a, b, c} this builds "insert into t (a, b, c) values (?, ?, ?)".
         sql += (i ? ", " : "") + columns[i];
         marks += i ? ", ?" : "?";
@@ -37,13 +73,27 @@
     // Row ids run from 1 to rows and are handed to the generator with the shared Context.
     for (std::int64_t tid = 1; tid <= rows; ++tid) {
         RowWriter w(params);
-        fill(w, tid, ctx);
+        try {
+            fill(w, tid, ctx);
+        } catch (const vela::Error& e) {
+            throw rowError(table, tid, reached(columns, w.count()), e);
+        }
         // A generator that set fewer or more parameters than there are columns stops the fill with
-        // an error, before that row is executed.
-        if (w.count() != columns.size())
-            throw vela::Error("generator of " + table + " set " + std::to_string(w.count()) + " of " +
-                              std::to_string(columns.size()) + " columns");
-        insert.execute();
+        // an error, before that row is executed. Parameters are set in column order, so after too
+        // few of them the columns from the count on are the ones without a value.
+        if (w.count() != columns.size()) {
+            std::string text = "generator of " + table + " set " + std::to_string(w.count()) + " of " +
+                               std::to_string(columns.size()) + " columns in row " + std::to_string(tid);
+            if (w.count() < columns.size())
+                text += ", none for " + namesFrom(columns, w.count());
+            throw vela::Error(text);
+        }
+        // The server judges the row as a whole, so no column is named here.
+        try {
+            insert.execute();
+        } catch (const vela::Error& e) {
+            throw rowError(table, tid, "", e);
+        }
     }
 }
 
@@ -52,7 +102,8 @@
     std::stringstream in(list);
     std::string item;
     // getline on ',' keeps empty items between adjacent commas ("a,,b" gives a, "", b) but yields
-    // no trailing empty one ("a," gives just a); an empty list gives no items.
+    // no trailing empty one ("a," gives just a); an empty list gives no items. The empty items are
+    // kept on purpose: fillTable refuses them by position, where dropping them would hide the slip.
     while (std::getline(in, item, ','))
         out.push_back(item);
     return out;
